When a script in the page throws a plain value instead of an Error, for example a string or a rejected promise carrying one, the ProtocolError from Page::evaluate and from the Element operations only repeats the protocol's generic text, such as "Uncaught". The value itself is lost. Page::query_script is worse: it quotes the expression and gives no cause at all. Please make these errors say what the page threw, and have the query_script message add the cause on one line after the quoted expression. Without that, a failing form script is hard to diagnose. Errors that already carry a description should read as before.

Page::evaluate and Element::call each turn exceptionDetails into a message with the same code. They take the description of the exception object and, if that is empty, the text field of the details. This works for a thrown Error, whose description holds its name and message. It works badly for a thrown primitive, because the protocol hands a string over in the value field of the exception object, probably without a description. Neither place looks at value, so the fallback text is used, and that text only says that something was uncaught.

Page::query_script has a different gap. It sees the same exceptionDetails but ignores the content, and throws "Invalid element query: " followed by at most 80 characters of the expression. A misspelled variable, an invalid selector and a deliberate throw inside the script all give the same kind of message, and the reader has to guess which one happened.

Take an evaluation of throw 'no token', with a reply whose text is "Uncaught" and whose exception has the value "no token" and no description. Today the error reads "Evaluation failed: Uncaught". With value consulted before text, it reads "Evaluation failed: no token". Through Element::call, which adds no prefix, the message changes from "Uncaught" to "no token". Now take query_script with the expression missingList, where the description starts with "ReferenceError: missingList is not defined" and continues with stack lines. Today the message is "Invalid element query: missingList". Afterwards it is "Invalid element query: missingList: ReferenceError: missingList is not defined".

I want one helper in the anonymous namespace, exception_text, that takes the details and returns the best text available. Patching value into both copies would be shorter to think about, but query_script needs the same answer, and a third copy of the rule would be the one that drifts. The order is description, then value, then text. Description stays first, so an Error yields exactly the string it yields today, and so does any other thrown thing that arrives with a description.

The value is not always a string. A thrown false or null also comes back as JSON, so a string is used as it stands and anything else goes through json::dumps, which gives "false" and "null". A thrown undefined has no value field, so it still ends at the text field, which is the most that can be said. An empty string is also useless as a message, so it falls through to the text as well. If the details contain no exception object at all, the text is used, as now.

For query_script I keep only the first line of the cause. The description of an Error normally carries its stack on the following lines, and the message already quotes the expression, so the stack would add length without helping. The existing prefix and the 80-character quote stay in front, so code that looks for the start of that message still finds it. If no cause can be found, the message is exactly what it is today, without a dangling colon. In the other two places I do not shorten anything, because their messages include the full description at present and someone may rely on the stack.

One thing still has to be checked in Page::evaluate. Its catch block probably decides from the message text whether the document was replaced and the evaluation should be repeated. A page that throws a string with the same wording would then be treated as that case. That can already happen with an Error whose description has such wording, so I accept it. The comment above the function describes the old choice between description and text, and it has to be brought in line, as does the one above query_script.

The kind stays ProtocolError throughout, so callers that branch on kind() notice nothing. The form sender runs its label script through Element::evaluate, and it simply gets a more useful message on failure. Tests should pin a thrown string, a thrown false and a thrown undefined through Page::evaluate, a thrown string through Element::evaluate, and an Error whose message is unchanged. For query_script, a test should check that the cause follows the quoted expression and that the message contains no line break when the expression has none in its quoted part.

@@ -87,6 +87,25 @@
 // A JSON string literal is also a valid JavaScript string literal, so a CSS selector can be
 // embedded in an expression with its quotes and backslashes escaped.
 std::string js_string(const std::string& s) { return json::dumps(Json(s)); }
+
+// Says what a script threw, given the exceptionDetails of a reply. An Error comes with a
+// description (name, message and stack); a thrown string, boolean or null is taken from the value
+// field, so throw 'no token' gives "no token" and throw false gives "false". The protocol's own
+// text, such as "Uncaught", is left for the rest: undefined, an empty string, or no exception
+// object.
+std::string exception_text(const Json& details) {
+  if (details.contains("exception")) {
+    const Json& thrown = details["exception"];
+    const std::string description = json::get_string(thrown, "description");
+    if (!description.empty()) return description;
+    if (thrown.contains("value")) {
+      const Json& value = thrown["value"];
+      const std::string text = value.is_string() ? value.get<std::string>() : json::dumps(value);
+      if (!text.empty()) return text;
+    }
+  }
+  return json::get_string(details, "text");
+}
 
 // Reads the whole file and keeps only its last max bytes; a file that cannot be opened yields an
 // empty string.
@@ -474,7 +493,7 @@
 
 // Waits for the page to finish loading, then evaluates with returnByValue and awaitPromise, so a
 // Promise is awaited and the result comes back as JSON. A page exception becomes a ProtocolError
-// using the exception description or, failing that, the text. If the execution context was
+// that says what was thrown, as exception_text words it. If the execution context was
 // replaced by a navigation, it pumps for up to 50 ms and tries again until the deadline.
 Json Page::evaluate(const std::string& expression) {
   const auto until = deadline();
@@ -486,12 +505,8 @@
       const Json r = conn_->call("Runtime.evaluate",
                                  {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}},
                                  session_id_, until);
-      if (r.contains("exceptionDetails")) {
-        const Json& ex = r["exceptionDetails"];
-        std::string text = ex.contains("exception") ? json::get_string(ex["exception"], "description") : "";
-        if (text.empty()) text = json::get_string(ex, "text");
-        throw Error("ProtocolError", "Evaluation failed: " + text);
-      }
+      if (r.contains("exceptionDetails"))
+        throw Error("ProtocolError", "Evaluation failed: " + exception_text(r["exceptionDetails"]));
       // An undefined result has no value field and comes back as JSON null.
       return r["result"].value("value", Json());
     } catch (const Error& e) {
@@ -571,11 +586,17 @@
 // all-digit names that hold objects, which skips length and any non-element entries. Indices are
 // sorted numerically: names 0, 1, 10, 2 and length yield elements 0, 1, 2 and 10. A result without
 // an objectId gives an empty list; the error message quotes at most 80 characters of the
-// expression.
+// expression, followed by the first line of what was thrown.
 std::vector<Element> Page::query_script(const std::string& expression) {
   const auto until = deadline();
   const Json r = conn_->call("Runtime.evaluate", {{"expression", expression}}, session_id_, until);
-  if (r.contains("exceptionDetails")) throw Error("ProtocolError", "Invalid element query: " + expression.substr(0, 80));
+  if (r.contains("exceptionDetails")) {
+    // The later lines of an Error's description are normally its stack, which adds nothing here.
+    std::string cause = exception_text(r["exceptionDetails"]);
+    cause = cause.substr(0, cause.find('\n'));
+    throw Error("ProtocolError",
+                "Invalid element query: " + expression.substr(0, 80) + (cause.empty() ? "" : ": " + cause));
+  }
   const std::string array_id = json::get_string(r["result"], "objectId");
   if (array_id.empty()) return {};
   const Json props = conn_->call("Runtime.getProperties", {{"objectId", array_id}, {"ownProperties", true}},
@@ -606,12 +627,7 @@
                                                         {"arguments", arguments},
                                                         {"returnByValue", true},
                                                         {"awaitPromise", true}});
-  if (r.contains("exceptionDetails")) {
-    const Json& ex = r["exceptionDetails"];
-    std::string text = ex.contains("exception") ? json::get_string(ex["exception"], "description") : "";
-    if (text.empty()) text = json::get_string(ex, "text");
-    throw Error("ProtocolError", text);
-  }
+  if (r.contains("exceptionDetails")) throw Error("ProtocolError", exception_text(r["exceptionDetails"]));
   return r["result"].value("value", Json());
 }
 
